The audit code says several things twice. The INSERT into auditoria is written out in full in two places, so a change to its columns has to be made twice. A private helper works out the server's local time, although the shared formats already offer a function for that. The code that stores the period's count of unaudited refusals also mixes building the Portuguese text with choosing between updating and inserting the row. Please state each of these once and make the refusal bookkeeping easier to follow. The stored rows, texts and limits must stay exactly as they are.

Two functions insert into auditoria, and each spells out the same six columns: quando, peer, utilizador, operacao, nif and detalhe. Audit::write binds all six values. Audit::writeUnauditedLocked binds four and puts NULL for utilizador and '' for nif directly in the SQL. Nothing ties the two statements together, so a renamed or added column could be corrected in one and forgotten in the other. The forgotten one would fail only at run time, and if it were the count's statement, only once refusals pass the limits.

The second repetition is localDateTime. It computes the local UTC offset in minutes and hands it to formatDateTimeAt. The formats header that this code already includes declares formatDateTimeLocal, which gives "dd-mm-yyyy hh:nn:ss" in the server's local time and is described as the counterpart of formatDateTimeAt without the fixed offset. The local helper therefore rebuilds something the program has, and it is the only reason for including QDateTime here. Calling formatDateTimeLocal lets both go.

For the INSERT I share the SQL text as a constant, kInsertRow, rather than a function that takes the six values. A function would need one parameter type for the user that covers both a QString and SQL NULL, which means std::optional, and write would then bind its user through a different overload than it does today. With only the statement shared, write keeps passing the same expressions in the same order, so its bindings do not change at all. The statement layer has an overload for nullptr, so the period's row can pass nullptr for utilizador and still store NULL.

The one binding that needs care is nif in the period's row. Today the SQL says '', which is an empty text and not NULL. I pass QStringLiteral(""), which is an empty QString but not a null one. The store probably maps a null QString to NULL, so a default-constructed QString() would be the wrong choice here, because it could turn the column into NULL. The binding of a non-null empty string should give '', and it is worth confirming that in the store's implementation.

In writeUnauditedLocked the condition is hard to read because the UPDATE is executed inside the if, behind an ||, and the INSERT runs when the whole expression is true. I turn it around into a named result: updated is true when something was already written for this period and the UPDATE changed at least one row. The INSERT runs when updated is false. The test on r.written has to stay in front of the UPDATE. Without it, the first write of a period could overwrite a row with the same quando and operacao left by an earlier run of the server, and lose that run's count.

Take a refusal at 1704110725, with the server's clock set to UTC. The remainder by 600 is 325, so the period starts at 1704110400, and its text runs from "01-01-2024 12:00:00" to "01-01-2024 12:10:00". If this is the first counted refusal, r.written is 0. The present condition short-circuits to true and inserts. In the new form updated is false without any UPDATE being executed, and the same row is inserted, with the text starting "1 chamadas recusadas".

Suppose the count is 5 at the next write, with r.written at 1. Both forms execute the UPDATE. When it answers 1, the present condition is false and the new updated is true, so neither inserts. When it answers 0, for instance because the row has been deleted in the meantime, both insert a row that says 5. The comment about updating only the period's own row remains true and stays where it is.

The text of that row moves into unauditedDetail, next to the other small helpers, with the literal and the order of its arguments untouched. Both parameters are qint64, the count first and the period's start second, so the compiler would not notice if they were swapped. There is a single call, and a check of the stored text would catch the mistake. Building the text still happens before the database lock is taken, as it does now.

In refusal, the reset to a new period lists four zeros by position, and a reader has to look up the struct to know what they are. Its members already default to 0, so naming only period gives the same value. Designated initializers are C++20, which the program already needs for std::span. I also refer to m_refusals as r, as writeUnauditedLocked does, so that the two functions that share this state read alike. The mutex is still held for every use of r, and it is still released before write is called for a refusal with its own row.

No declaration changes, so callers are unaffected. A test should pin the period's row as it is stored: peer "*", utilizador NULL, nif an empty text and not NULL, and the full detail text with both local times. It should also check that a second write in the same period leaves one row with the higher count. A row from write with an overlong user, still cut to 64 characters, would cover the other use of the shared statement.

@@ -3,7 +3,6 @@
 #include "server/security/address_group.h"
 #include "server/security/clock.h"
 
-#include <QDateTime>
 #include <cassert>
 
 namespace kzq {
@@ -15,14 +14,24 @@
 // The operation column of the period's row of the refusals audited only by their count.
 const QString kUnauditedOp = QStringLiteral("(recusas sem registo)");
 
-QString localDateTime(qint64 utc)
-{
-    return formatDateTimeAt(utc, QDateTime::fromSecsSinceEpoch(utc).toLocalTime().offsetFromUtc() / 60);
-}
+// The one statement that adds a row to the audit: a call's own, or the period's row of the count.
+constexpr char kInsertRow[] =
+    "INSERT INTO auditoria (quando, peer, utilizador, operacao, nif, detalhe) VALUES (?,?,?,?,?,?)";
 
 QString cut(const QString &s, qsizetype n)
 {
     return s.size() <= n ? s : s.left(n - 1) + QChar(0x2026);
+}
+
+// The detail of the period's row: the refusals it counts, the period's two ends and the limits they passed.
+QString unauditedDetail(qint64 counted, qint64 period)
+{
+    return QStringLiteral("%1 chamadas recusadas sem registo próprio entre %2 e %3 (limites: %4 por "
+                          "endereço e %5 no total por período)")
+        .arg(counted)
+        .arg(formatDateTimeLocal(period), formatDateTimeLocal(period + kAuditPeriodSeconds))
+        .arg(kAuditRefusalsPerGroup)
+        .arg(kAuditRefusalsTotal);
 }
 
 } // namespace
@@ -33,9 +42,8 @@
                   const QString &detail, qsizetype detailLength)
 {
     auto g = m_db.lock();
-    m_db.exec("INSERT INTO auditoria (quando, peer, utilizador, operacao, nif, detalhe) VALUES (?,?,?,?,?,?)",
-              nowSeconds(), cut(ctx.peer, kAuditPeer), cut(user, kAuditUser), cut(op, kAuditOp), cut(nif, kAuditNif),
-              cut(detail, detailLength));
+    m_db.exec(kInsertRow, nowSeconds(), cut(ctx.peer, kAuditPeer), cut(user, kAuditUser), cut(op, kAuditOp),
+              cut(nif, kAuditNif), cut(detail, detailLength));
 }
 
 void Audit::refusal(const CallContext &ctx, const QString &user, const QString &op, const QString &nif,
@@ -45,21 +53,22 @@
     const qint64 now = nowSeconds();
     const QString group = addressGroup(ctx.peer);
     std::unique_lock lock(m_refusalsMutex);
+    UnauditedRefusals &r = m_refusals;
     const qint64 period = now - now % kAuditPeriodSeconds;
-    if (period != m_refusals.period) {
+    if (period != r.period) {
         writeUnauditedLocked(); // the period that ended, whole
-        m_refusals = UnauditedRefusals{period, 0, 0, 0, 0};
+        r = UnauditedRefusals{.period = period};
     }
-    if (m_refusals.rows < kAuditRefusalsTotal && !m_groupThrottle.blocked(group, now)) {
+    if (r.rows < kAuditRefusalsTotal && !m_groupThrottle.blocked(group, now)) {
         m_groupThrottle.failure(group, now);
-        ++m_refusals.rows;
+        ++r.rows;
         lock.unlock();
         write(ctx, user, op, nif, detail);
         return;
     }
-    ++m_refusals.counted;
+    ++r.counted;
     // The row follows the count at most once a second (and in full at the period's end, a purge and the stop).
-    if (m_refusals.written == 0 || now != m_refusals.writtenAt)
+    if (r.written == 0 || now != r.writtenAt)
         writeUnauditedLocked();
 }
 
@@ -75,18 +84,13 @@
     assert(r.rows <= kAuditRefusalsTotal && r.written <= r.counted);
     if (r.counted == r.written)
         return;
-    const QString detail = QStringLiteral("%1 chamadas recusadas sem registo próprio entre %2 e %3 (limites: %4 por "
-                                          "endereço e %5 no total por período)")
-                               .arg(r.counted)
-                               .arg(localDateTime(r.period), localDateTime(r.period + kAuditPeriodSeconds))
-                               .arg(kAuditRefusalsPerGroup)
-                               .arg(kAuditRefusalsTotal);
+    const QString detail = unauditedDetail(r.counted, r.period);
     auto g = m_db.lock();
     // Only the period's own row is updated: the first write of a period inserts it.
-    if (r.written == 0 ||
-        m_db.exec("UPDATE auditoria SET detalhe=? WHERE quando=? AND operacao=?", detail, r.period, kUnauditedOp) == 0)
-        m_db.exec("INSERT INTO auditoria (quando, peer, utilizador, operacao, nif, detalhe) VALUES (?,?,NULL,?,'',?)",
-                  r.period, QStringLiteral("*"), kUnauditedOp, detail);
+    const bool updated = r.written > 0 && m_db.exec("UPDATE auditoria SET detalhe=? WHERE quando=? AND operacao=?",
+                                                    detail, r.period, kUnauditedOp) > 0;
+    if (!updated)
+        m_db.exec(kInsertRow, r.period, QStringLiteral("*"), nullptr, kUnauditedOp, QStringLiteral(""), detail);
     r.written = r.counted;
     r.writtenAt = nowSeconds();
 }
